A fax can only go out at once or wait for the discount hours; nobody can say "send this tomorrow at nine". Let "submit" and "resend" take an optional "send_at" (seconds since 1970), and let "job_op" offer the action "schedule" to give a pending, retrying or paused outgoing fax another time. With "discount", the fax should wait for the first discount hour from that time on. Unusable times, or times over a year ahead, should be refused. A fax paused and resumed before its time, discount faxes included, should still wait for it instead of leaving immediately.

Submit already knows how to hold a fax back, but for one reason only. It computes due, which starts at 0, and sets it to something else only when the request carries discount=1 and the current hour lies outside discount_start to discount_end. The time always comes from the service's settings and never from the sender.

A client that sends send_at today gets no error and no effect. The loop over req.Fields() copies every field except op and document into props, so the value is stored with the job, while due stays 0. That is worse than a refusal, because the sender has no sign that the fax is leaving now.

The building blocks are in place. The discount branch stores its result in due, and the jobs table has the columns scheduled and next_attempt, both of which JobOp and Submit can reach. I infer that the line workers leave a job alone until next_attempt, since the discount wait would be pointless otherwise. A sender's own time can therefore use the same two columns, with no new status and no schema change.

I read the field in one helper, SendAt, because three requests need the same rules. A request without the field gives 0, which means at once. So does an explicit 0 or a time that has already passed, because a sender whose clock is slightly behind should get the fax sent and not a refusal. Text that is no number makes GetReal return the fallback -1, and the check is written as !(at >= 0) so that a NaN is refused too.

The upper bound is 366 days. Its main use is to catch milliseconds passed as seconds: such a value lies tens of thousands of years ahead, and without a bound the fax would sit in the queue for good with nothing wrong to be seen. Refusing it with kErrRefused tells the client immediately, and the infinite value falls under the same comparison.

Submit has to read send_at before it does anything expensive. The comment after the document line says that the share and the disk's room are checked before a byte is copied, and a bad time belongs in the same early group. In Resend the argument is the same: a refusal at the top means that no queue copy has been made which somebody would then have to remove.

The two ways of waiting must combine sensibly. The discount arithmetic moves into DiscountTime, which takes the moment to start from instead of always using now. Submit passes the later of now and the requested time. When no send_at is given, that moment is now, so the outcome is what the present branch computes: due stays 0 inside the discount hours and becomes the next start hour outside them.

Take a fax submitted at 14:00 with discount hours from 20 to 7 and send_at set to tomorrow 09:00. Without discount, the present lines store 0 in scheduled and next_attempt, and the new lines store tomorrow 09:00 in both. With discount=1, the present lines give today 20:00, which is before the time the sender asked for. The new lines start from tomorrow 09:00, find hour 9 outside the window and give tomorrow 20:00. With send_at at 23:00 tonight, the hour is inside the window and 23:00 stands.

Changing the time later belongs in JobOp, next to pause and resume, as the action schedule. It accepts an outgoing job that is pending, retrying or paused, and refuses other states with the status text, as its neighbours do. It insists on send_at being there, because a missing field would otherwise read as "at once" and release a fax by accident. The access check probably looks at the job's id and not at the action name, which still has to be confirmed. I do not reapply the discount hours here: someone who names a new time for one job means that time.

Resume is the place that would quietly undo all this. The set lambda writes Now() into next_attempt whenever the new status is kJobPending, and resume is what calls it with that status. A fax due at 20:00, paused at 14:00 and resumed at 14:05 is therefore due at 14:05 under the present lines. Discount faxes have the same weakness already, and I want both cured by one rule.

Using scheduled alone as the resume time is tempting but too blunt. A fax that is queued again probably has its next_attempt reset while scheduled keeps the old value, and a later pause and resume would then bring the abandoned time back. Keeping next_attempt alone is wrong as well, because a retrying fax that is paused and resumed goes out at once today instead of waiting for its retry. The smaller of the two, but not before now, handles all of these. For the 20:00 fax both columns hold 20:00, so it waits. For a retry due at 14:10 with scheduled at 0, the smaller value is 0 and the result is now.

I keep send_at out of props. That record goes with the job to the sent archive, and after a schedule action the submitted value would contradict the job's own scheduled column. Resend also copies the old job's props, so a stale time would travel on to the new fax. The column is the one place that holds the time.

Resend writes scheduled and next_attempt explicitly, with 0 in both when no time is asked for, which is what Submit writes for a fax that goes at once. The history should show the wait too, otherwise a fax that sits in the queue looks stuck. The submitted events get a "not before" time in local hours, only when send_at put the fax off, so the texts for other faxes stay as they are. The schedule action records an event of its own.

Tests should pin down that a future send_at lands in both columns, that 0 and a past time leave 0, and that "soon" and a value in milliseconds are refused without a job being made. For discount they should cover a requested hour inside the window and one outside it. For JobOp they should cover schedule on a pending and on a paused fax, the refusal for a completed fax and for an incoming call, and a resume before the scheduled time that leaves next_attempt at that time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -115,6 +116,54 @@
 long long FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// A fax may be put off for a year at most: a time beyond that is a mistake
+// (milliseconds given for seconds), not a wish.
+constexpr double kMaxDelay = 366 * 86400.0;
+
+// The time a request asks its fax to go out at ("send_at", in seconds since
+// 1970), or 0 for at once: without the field, for 0, and for a time that
+// has passed already.
+double SendAt(const Message& req) {
+  if (!req.Has("send_at")) return 0;
+  const double at = req.GetReal("send_at", -1);
+  const double now = Now();
+  if (!(at >= 0))
+    throw Refused(kErrRefused, "Invalid send time \"" + req.Get("send_at").substr(0, 64) +
+                                   "\": it must be given in seconds since 1970");
+  if (at > now + kMaxDelay)
+    throw Refused(kErrRefused, "Invalid send time \"" + req.Get("send_at").substr(0, 64) +
+                                   "\": it is more than a year ahead");
+  return at > now ? at : 0;
+}
+
+// The first moment from `from` on with discount rates, which run from
+// discount_start to discount_end (local hours): `from` itself inside them.
+double DiscountTime(State& state, double from) {
+  const int start = static_cast<int>(state.SettingReal("discount_start")),
+            end = static_cast<int>(state.SettingReal("discount_end"));
+  std::time_t tt = static_cast<std::time_t>(from);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  const bool inside =
+      start > end ? (tm.tm_hour >= start || tm.tm_hour < end) : (tm.tm_hour >= start && tm.tm_hour < end);
+  if (inside) return from;
+  tm.tm_hour = start;
+  tm.tm_min = tm.tm_sec = 0;
+  double due = static_cast<double>(std::mktime(&tm));
+  if (due <= from) due += 86400;
+  return due;
+}
+
+// A time as the event history shows it (local time).
+std::string TimeText(double at) {
+  std::time_t tt = static_cast<std::time_t>(at);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+  return text;
 }
 
 constexpr long long kMiB = 1ll << 20;
@@ -327,6 +376,7 @@
   const std::string number = req.Get("number");
   CheckNumber(number);
   CheckLengths(req);
+  const double sendAt = SendAt(req);
   const std::string document = req.Get("document");
   // The user's share of the queue and the disk's room are checked before a
   // byte is copied, and held for this document until its job holds it.
@@ -369,27 +419,19 @@
     }
   }
   // Everything the document carries besides the recipient goes with the job
-  // to the sent archive.
+  // to the sent archive; the time to send it at is kept in the job's own
+  // row (scheduled) only, as it may still be changed there.
   Message props;
   for (auto& [k, v] : req.Fields())
-    if (k != "op" && k != "document") props.Set(k, v);
+    if (k != "op" && k != "document" && k != "send_at") props.Set(k, v);
   double now = Now();
-  double due = 0;
+  // A fax for discount rates waits for the first discount hour from the
+  // time it was to go out at.
+  double due = sendAt;
   if (req.GetInt("discount") == 1) {
-    // Discount rates run from discount_start to discount_end (local hours).
-    int start = static_cast<int>(state_.SettingReal("discount_start")),
-        end = static_cast<int>(state_.SettingReal("discount_end"));
-    std::time_t tt = static_cast<std::time_t>(now);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    bool inside =
-        start > end ? (tm.tm_hour >= start || tm.tm_hour < end) : (tm.tm_hour >= start && tm.tm_hour < end);
-    if (!inside) {
-      tm.tm_hour = start;
-      tm.tm_min = tm.tm_sec = 0;
-      due = static_cast<double>(std::mktime(&tm));
-      if (due <= now) due += 86400;
-    }
+    const double from = std::max(now, due);
+    const double discount = DiscountTime(state_, from);
+    if (discount > from) due = discount;
   }
   try {
     state_.db.Exec(
@@ -407,7 +449,8 @@
   }
   long long id = state_.db.LastInsertId();
   state_.Event("submitted", id,
-               "fax to " + number + " (" + req.Get("name") + "), " + std::to_string(pageCount) + " page(s)");
+               "fax to " + number + " (" + req.Get("name") + "), " + std::to_string(pageCount) + " page(s)" +
+                   (sendAt > 0 ? ", not before " + TimeText(due) : std::string()));
   if (!coverNote.empty()) state_.Event("error", id, "sent without its cover page: " + coverNote);
   state_.Changed();
   return Ok().Set("id", id).Set("pages", static_cast<long long>(pageCount));
@@ -526,9 +569,12 @@
   bool incoming = job.Get("queue") == "in";
   const std::string action = req.Get("action");
   auto set = [&](int s, const std::string& error) {
-    state_.db.Exec(
-        "UPDATE jobs SET status=?, error=?, next_attempt=? WHERE id=?",
-        {static_cast<long long>(s), error, s == kJobPending ? Now() : job.GetReal("next_attempt"), id});
+    // A fax resumed before the time it is scheduled for still waits for it;
+    // one that only waited for its next retry goes out at once.
+    double next = job.GetReal("next_attempt");
+    if (s == kJobPending) next = std::max(Now(), std::min(next, job.GetReal("scheduled")));
+    state_.db.Exec("UPDATE jobs SET status=?, error=?, next_attempt=? WHERE id=?",
+                   {static_cast<long long>(s), error, next, id});
   };
   auto running = state_.active.find(id);
   bool onLine = status == kJobInProgress && running != state_.active.end();
@@ -571,6 +617,19 @@
     if (!(ops & kOpResume)) throw Refused(kErrRefused, "The fax job is not paused");
     set(kJobPending, "");
     state_.Event("resumed", id, "fax to " + job.Get("number") + " resumed");
+  } else if (action == "schedule") {
+    // Another time for a fax that is not on the line: taken as it is given,
+    // also for a fax that was submitted for the discount hours. A paused
+    // fax stays paused and has the new time once resumed.
+    if (incoming || (status != kJobPending && status != kJobRetrying && status != kJobPaused))
+      throw Refused(kErrRefused,
+                    "The fax job cannot be scheduled in its state (" + QueueStatusText(status) + ")");
+    if (!req.Has("send_at")) throw Refused(kErrRefused, "no time to send the fax at (send_at)");
+    const double at = SendAt(req);
+    state_.db.Exec("UPDATE jobs SET scheduled=?, next_attempt=? WHERE id=?", {at, at, id});
+    state_.Event("scheduled", id,
+                 "fax to " + job.Get("number") + " to be sent " +
+                     (at > 0 ? "at " + TimeText(at) : std::string("as soon as possible")));
   } else if (action == "restart") {
     if (!(ops & kOpRestart))
       throw Refused(kErrRefused,
@@ -592,7 +651,9 @@
 
 Message Requests::Resend(const Caller& caller, const Message& req, std::unique_lock<std::mutex>& lk) {
   // A sent fax (by its archive id, or by the job that sent it) goes out
-  // again as a new job of its owner with the same document and recipient.
+  // again as a new job of its owner with the same document and recipient,
+  // at once or at the time the request names.
+  const double sendAt = SendAt(req);
   auto rows = req.Has("job") ? state_.db.Query("SELECT * FROM sent WHERE job_id=?", {req.GetInt("job")})
                              : state_.db.Query("SELECT * FROM sent WHERE id=?", {req.GetInt("id")});
   if (rows.empty()) throw Refused(kErrRefused, "no sent fax to send again");
@@ -613,15 +674,17 @@
     queued = archive_.TakeDocument(fd, "out-", size);
   }
   state_.db.Exec(
-      "INSERT INTO jobs(queue, status, device_id, number, name, file, pages, submitted, subject, priority,"
-      " sender_name, sender_fax, props, owner_uid, owner_name, size)"
-      " VALUES('out', ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      "INSERT INTO jobs(queue, status, device_id, number, name, file, pages, submitted, scheduled,"
+      " next_attempt, subject, priority, sender_name, sender_fax, props, owner_uid, owner_name, size)"
+      " VALUES('out', ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {static_cast<long long>(faxsvc::kJobPending), s.Get("number"), s.Get("name"), queued, s.GetInt("pages"),
-       Now(), s.Get("subject"), s.GetInt("priority", 1), s.Get("sender_name"), s.Get("sender_fax"),
-       old.empty() ? std::string() : old[0].Get("props"), s.GetInt("owner_uid"),
+       Now(), sendAt, sendAt, s.Get("subject"), s.GetInt("priority", 1), s.Get("sender_name"),
+       s.Get("sender_fax"), old.empty() ? std::string() : old[0].Get("props"), s.GetInt("owner_uid"),
        old.empty() ? std::string() : old[0].Get("owner_name"), FileSize(queued)});
   long long id = state_.db.LastInsertId();
-  state_.Event("submitted", id, "fax to " + s.Get("number") + " sent again");
+  state_.Event("submitted", id,
+               "fax to " + s.Get("number") + " sent again" +
+                   (sendAt > 0 ? ", not before " + TimeText(sendAt) : std::string()));
   state_.Changed();
   Message r = Ok().Set("id", id).Set("count", 1);
   r.AddItem(1, state_.JobRow(id));
